When a step of Store's work fails half way, part of the change can stay in the world. In an owner-scoped register, two owners may hold records under the same key. If one request changes both, a rollback restores only the first. A Seed that runs out of memory keeps the records and fields written so far, and SetOwnerScoped can be left with part of its settings. A rolled-back request should restore every owner's record. A failed Seed or SetOwnerScoped should leave stored records and settings as they were, and still throw. Successful calls should give the same results as today.

Store promises that a failed request leaves the world exactly as it was, and much of its code is careful about running when memory is short. I find three places where that promise does not hold. They share one theme: something fails part way and what was already done is not taken back. I want to treat them together, because the pieces needed to take back a seed overlap with what the undo step in preserve already does.

The first gap is in undoName. It builds the name of an undo step from the kind, the register and the key. The journal keeps only the first step of a name within a savepoint's span, on the assumption that the first one restores what was there when the span began. That holds as long as the name identifies one place. In an owner-scoped register it does not, because each owner has a separate map and the same key can stand in several of them.

Take a register "star" whose owner field is "user". One request calls Put with key "r1" and a record whose user is alice, then Put with key "r1" and a record whose user is bob. Under the present lines both steps are named 'p', "star", a zero byte, "r1". OnUndo drops the second, so a rollback erases alice's record and leaves bob's. With the owner in the name the two steps differ, both are kept, and both records go.

Replacing an existing record has the same problem through the Holds check: the second owner's old record is not even copied into a step. Delete is the worst case. The node is extracted into kept, but the step that shares kept was dropped, so the record is lost when the function returns. Edit goes through preserve, which returns early when the name is held, so a second owner's record would be changed without a copy.

For the owner in the name, Put uses what ownerOf gives for the record, because the record decides which owner's map receives it. Delete and preserve work on the acting login's records, so they use actor_ when the register has an owner field. For other registers the owner part is empty, which means their names gain one zero byte and still match each other exactly as before. A request that rewrites one record many times therefore still keeps a single step for it.

I considered naming the step by the address of the register's map, which the Put step captures anyway. It would be exact, but it puts raw bytes into a name that is otherwise text, and the owner says the same thing readably. Naming 'c' steps by the record object would be worse: a request that alternates Put of a new object with Edit would then keep a copy for each object.

The second gap is Seed. It writes each field straight into the existing record and only then calls Put. Suppose "user"/"a" holds name "Ann", and the seed gives name "Bea" and bio "x". If the copy of bio throws, the record is left with name "Bea", no bio, and Put is never reached. So the register's stamp probably still claims the old content and the indexes are not refiled. Records seeded earlier in the same call also stay.

In the new Seed the whole seed record is copied first, in the storage of the record it merges into. In the example that copy throws before anything is touched, so name stays "Ann". Next, addMissing gives the target an empty member for each new key, and cuts the object back if that fails. Only then does swapMembers exchange the values, which allocates nothing because both sides share one storage. Afterwards the copy holds the old values, so it serves as the record of what was there.

Each seeded record leaves a Seeded entry in a vector whose room is reserved before the first change, so adding an entry cannot fail. If anything throws later, the entries are walked from newest to oldest. The object is cut to its former size, the old values are swapped back, and the key gets back the record it held or is erased. The order matters when one object appears under two keys: it has to pass back through its states in reverse. The original exception is then rethrown, so callers see the same failure as today.

I also considered preparing everything first and then committing in a phase that cannot throw. That would mean bypassing Put, or duplicating its owner handling and its journal steps. Keeping Put and undoing around it is smaller and leaves the successful path equivalent: existing members keep their position, new ones go to the end in the seed's order, and a seed record without a counterpart is still stored as the object itself. The cost is that overwritten values live until Seed returns, which raises peak memory somewhat for a large merging seed.

The undo path must announce what it does. It raises gen_, calls changedUnnoted for the register and refiles the key, as the journal's own undo steps do. Consequently a logged register cannot answer ChangesSince across a failed seed, which matches what the header says about a step taken back. The size kept in the entry also removes an owner field that Put appended to a new seed record, so the caller's object does not keep it after a failure.

SetOwnerScoped is the third and smallest gap. It clears ownerScoped_ and then fills it entry by entry, so a failed emplace leaves some registers scoped and others not, and the clearing of the indexes below is skipped. Building the map aside and swapping it in afterwards leaves the old settings untouched on failure. In preserve, the loop that drops keys past the kept size becomes a call to dropPast, since Seed needs the same operation. That helper also disposes of each value before erasing it, so a deeply nested one is not destroyed by recursion.

Tests should pin down the two-owner case for Put of a new key, Put over an existing record, Delete, and Edit with SetActor called in between, each followed by a rollback that compares both owners' records. For Seed, a stored record built on a memory resource that refuses after a set amount makes the copy throw at a chosen point. The test then checks the earlier records, the member order, an index read and that the exception still arrives. A successful merge with overwritten and new fields should be compared for content, order and object identity.

@@ -18,13 +18,46 @@
 
 // The name under which the journal keeps one undo step of a stored record:
 // 'p' for the record a key holds (put or deleted), 'c' for the contents of
-// a record changed in place.
-std::string undoName(char kind, std::string_view reg, std::string_view key) {
+// a record changed in place. The owner is part of it (empty where the
+// register is not owner-scoped): each owner's records are kept apart, so one
+// key may hold a record for several, and a step restores only one of them.
+std::string undoName(char kind, std::string_view reg, std::string_view owner, std::string_view key) {
   std::string name(1, kind);
   name.append(reg);
   name.push_back('\0');
+  name.append(owner);
+  name.push_back('\0');
   name.append(key);
   return name;
+}
+
+// Cuts an object back to its first `size` members. Keys added to an object
+// go to its end, and erasing the last one moves nothing else, so this takes
+// back what was added since it had that size. Needs no memory.
+void dropPast(json::Object& o, size_t size) noexcept {
+  while (o.size() > size) {
+    json::Dispose(std::prev(o.end())->value());  // as deep as the reader allows
+    o.erase(std::prev(o.end()));
+  }
+}
+
+// Gives the object a null member for every key of `from` it does not have,
+// at its end and in the order of `from`: all of them, or none when it throws.
+void addMissing(json::Object& o, const json::Object& from) {
+  const size_t size = o.size();
+  try {
+    for (const auto& kv : from) o.emplace(kv.key(), nullptr);
+  } catch (...) {
+    dropPast(o, size);
+    throw;
+  }
+}
+
+// Exchanges the values of the members the two objects share. Both are in
+// one storage, so that this needs no memory; done twice, it changes nothing.
+void swapMembers(json::Object& o, json::Object& other) noexcept {
+  for (auto& kv : other)
+    if (json::Value* v = o.if_contains(kv.key())) v->swap(kv.value());
 }
 
 }  // namespace
@@ -52,10 +85,13 @@
 void Store::SetActor(std::string_view login) { actor_ = login.empty() ? "member" : std::string(login); }
 
 void Store::SetOwnerScoped(std::map<std::string, std::string> ownerScoped) {
+  // Made aside first: when there is no memory for the new settings, the
+  // present ones stay whole.
+  std::map<std::string, std::string, std::less<>> next;
+  for (auto& [k, v] : ownerScoped) next.emplace(k, std::move(v));
   ++gen_;
   restampAll();
-  ownerScoped_.clear();
-  for (auto& [k, v] : ownerScoped) ownerScoped_.emplace(k, v);
+  ownerScoped_.swap(next);
   // A register's records may now be kept apart by owner: made again on use.
   indexes_.clear();
   touched_.clear();
@@ -114,10 +150,10 @@
 void Store::Put(std::string_view reg, std::string_view key, Record rec) {
   ++gen_;
   if (!rec) rec = NewRecord();
-  if (const std::string* field = ownerField(reg)) {
-    const std::string owner = ownerOf(reg, rec.get());
-    (*rec)[*field] = owner;
-  }
+  // The record names its owner, who need not be the actor (empty: the
+  // register is not owner-scoped).
+  const std::string owner = ownerOf(reg, rec.get());
+  if (const std::string* field = ownerField(reg)) (*rec)[*field] = owner;
 #ifdef QUAYSIDE_CHECK_WORLD
   if (recording() && !handedOut_.count(rec.get())) stored_.insert(rec.get());
 #endif
@@ -141,11 +177,11 @@
             if (auto at = r.find(k); at != r.end()) r.erase(at);
             refile(g, k);
           },
-          undoName('p', reg, key));
+          undoName('p', reg, owner, key));
     r.emplace(std::string(key), std::move(rec));
   } else {
     if (recording()) {
-      std::string name = undoName('p', reg, key);
+      std::string name = undoName('p', reg, owner, key);
       if (!journal_->Holds(name)) {
         // The record stays in its node (a walk of the register may be on
         // it); the step gets a node of its own, made now, for the case that
@@ -173,7 +209,9 @@
   if (recording()) {
     // The record's own node goes to the step, to be put back as it is.
     auto kept = std::make_shared<Node>();
-    keepForUndo(*r, reg, kept, undoName('p', reg, key));
+    // Only the actor's own records are found here to delete.
+    const std::string owner = ownerField(reg) ? actor_ : std::string();
+    keepForUndo(*r, reg, kept, undoName('p', reg, owner, key));
     *kept = r->extract(it);
   } else {
     r->erase(it);
@@ -226,8 +264,10 @@
 
 void Store::preserve(const Record& rec, std::string_view reg, std::string_view key, std::string_view growing) {
   if (!recording()) return;
-  // A copy already kept in this span restores the record as it was.
-  std::string name = undoName('c', reg, key);
+  // A copy already kept in this span restores the record as it was. (Edit
+  // opens only the actor's own records.)
+  const std::string owner = ownerField(reg) ? actor_ : std::string();
+  std::string name = undoName('c', reg, owner, key);
   if (journal_->Holds(name)) return;
   // The copy is made in the record's own storage and with room for every
   // member, the growing one's key included: moving it back and putting the
@@ -258,10 +298,7 @@
         *rec = std::move(kept.get());
         if (json::Value* slot = grows ? rec->if_contains(member) : nullptr) {
           if (map.is_object()) {
-            // Keys added to an object go to its end, and erasing the last
-            // one moves nothing else.
-            json::Object& o = map.get_object();
-            while (o.size() > size) o.erase(std::prev(o.end()));
+            dropPast(map.get_object(), size);
             *slot = std::move(map);
           } else {
             rec->erase(member);  // the member is gone (no change made it so through Edit)
@@ -382,18 +419,71 @@
 }
 
 void Store::Seed(const World& world) {
+  // One record seeded, and what taking it back needs. A seed is applied
+  // whole or not at all, and it fails when memory is short: everything here
+  // is made before the change it takes back, and using it allocates nothing.
+  struct Seeded {
+    Seeded(const std::string& r, const std::string& k, Record o, size_t n, json::Held<json::Object> w)
+        : reg(r), key(k), rec(std::move(o)), size(n), was(std::move(w)) {}
+
+    const std::string& reg;
+    const std::string& key;
+    Record rec;                    // the object stored: the existing one, or the seed's own
+    size_t size;                   // how many members it had
+    json::Held<json::Object> was;  // the values the seed's fields replaced (null: a new field)
+    Register* in = nullptr;        // the register it is stored in, once known
+    Record held;                   // what the key held there (null: none)
+  };
+
   ++gen_;
-  for (const auto& [reg, records] : world) {
-    for (const auto& [key, rec] : records) {
-      if (!rec) continue;
-      if (Record existing = seedTarget(reg, key, *rec)) {
-        if (existing != rec)
-          for (const auto& kv : *rec) (*existing)[kv.key()] = json::Copy(kv.value(), existing->storage());
-        Put(reg, key, existing);
-      } else {
-        Put(reg, key, rec);
+  size_t count = 0;
+  for (const auto& [reg, records] : world) count += records.size();
+  std::vector<Seeded> done;
+  done.reserve(count);  // so that noting a record never fails
+  try {
+    for (const auto& [reg, records] : world) {
+      for (const auto& [key, rec] : records) {
+        if (!rec) continue;
+        Record into = seedTarget(reg, key, *rec);
+        const bool merges = into && into != rec;
+        if (!into) into = rec;
+        const size_t size = into->size();
+        // The fields are copied and given their places before any value of
+        // the existing record changes; then the values change hands, and the
+        // copy holds the old ones.
+        json::Held<json::Object> fields(merges ? json::Copy(*rec, into->storage()) : json::Object());
+        if (merges) addMissing(*into, fields.get());
+        done.emplace_back(reg, key, into, size, std::move(fields));
+        Seeded& now = done.back();
+        swapMembers(*into, now.was.get());
+        // Found only now: a merged field may be the one that names the owner.
+        now.in = &ensure(reg, into.get());
+        if (auto it = now.in->find(key); it != now.in->end()) now.held = it->second;
+        Put(reg, key, into);
       }
     }
+  } catch (...) {
+    ++gen_;
+    // Newest first, so that an object seeded under two keys goes back
+    // through the states it had.
+    for (; !done.empty(); done.pop_back()) {
+      Seeded& last = done.back();
+      changedUnnoted(last.reg);
+      // The members added go (an owner field that Put added among them),
+      // then the others get their old values again.
+      dropPast(*last.rec, last.size);
+      swapMembers(*last.rec, last.was.get());
+      if (last.in) {
+        if (auto at = last.in->find(last.key); at != last.in->end()) {
+          if (last.held)
+            at->second = last.held;
+          else
+            last.in->erase(at);
+        }
+      }
+      refile(last.reg, last.key);
+    }
+    throw;
   }
 }
 
